When an image, tray or ring progress bar check fails in the small widgets tests, the output rarely says why. An image that does not load gives no reason and hides the state of the images after it. Icon sizes and balloon counts fail without readable detail, and a notification that could not be queued goes unnoticed where it is posted. Worse, a grab of the bar that yields no picture reads as dark segment. Such failures should state their cause in plain text, and a missing or wrongly sized grab should fail as such. Existing expectations stay as strict.

The tests for the images, the tray notifier and the ring bar check the right things, but they are poor at explaining a failure. Most of the checks end in a bare boolean or a count. Whoever meets a red test then has to run it under a debugger to learn what the test already knew. In one place the weakness goes beyond wording, because a broken measurement can satisfy a check.

I start with the image loop. It builds a QPixmap from the resource name and asserts that it is not null. A null pixmap carries no reason, so the output says only that isNull() was true. A missing resource, a damaged file and a missing format plugin all look alike. The assertion is also fatal, so the first bad image ends the test and the later entries are never looked at.

QImageReader, which the file already includes, does keep a reason. When the pixmap is null I read the same resource again through a reader and report its errorString(). This second read happens only on failure, so the passing path stays as it is. If the reader succeeds where the pixmap did not, its error string would be meaningless, so the helper says in words that the file reads well but gave no pixmap.

The fatal assertion protects the size checks from a null pixmap, and that protection has to stay. Recording a non-fatal failure and continuing with the next entry gives the same protection and still fails the test. With two missing images, the present loop reports one of them and the new loop reports both. A present image goes through the same two EXPECT_GE checks as before.

The program icon test has a similar problem. If the file cannot be read, the format comparison fails against an empty value and the count is wrong, but neither says that the file itself is the trouble. Asking canRead() first, with the reader's error string as the message, puts the cause at the top of the output. I make it an EXPECT and not an ASSERT, so that the format, count and size checks still run. A reader that returns a non-empty format has already found the file readable, so the extra check cannot fail while the format check passes.

The size comparison works on a QList of QSize. The test framework has no printer for QSize, so a mismatch comes out as raw bytes of each element. A small helper that writes "16 x 16, 32 x 32" solves this. If the 48 pixel image went missing from the icon, the message would list exactly those two sizes. I considered a PrintTo overload for QSize, but the framework finds it through the namespace of the type, so it would have to stand in the global namespace. Other test sources that print a QSize without that overload could then disagree with this one about the same template. A local function used in the message avoids the question.

In the tray test, four notifications are posted with QMetaObject::invokeMethod by name and its return value is ignored. The method returns false when it finds no matching method, for example after a parameter type changes. The first check to notice this is the balloon count after processEvents(), some lines later. The listener in the wiring header does turn the toolkit's warning into a failure at the end of the test, but it does not say which icon level was being posted. Checking the return value inside the loop names the level at the moment the post fails.

The count check itself needs more than two numbers. If three balloons arrive, the question is which one is missing, and the fixture has the answer in m_balloons. I add a method to the fixture that writes each recorded balloon with its icon, display time, title and message, and the count assertion appends that text. For an empty vector it returns "none", so that an empty list is not mistaken for truncated output. The assertion stays fatal, because the loop after it compares the balloons by index with the expected icons.

The ring probe is where the weakness affects the result of a check. It samples an image grabbed from the bar, and segmentAt() is true when the green component is below 110. If the grab is null, pixelColor() returns an invalid QColor, whose green component is 0. Every angle then counts as dark segment, and a case that lists no groove angles would pass its colour checks without any picture at all. The groove checks would fail, but with the colour #000000, which points at the painting code and not at the grab.

I guard against this in two places. The probe's constructor expects the grabbed image to be 100 x 100 and reports the actual size otherwise, because the centre (49, 49) and the radius 25 are only right in an image of that size. A scaled grab of 200 x 200 has valid pixels at those coordinates, but they lie elsewhere on the bar, so a check for a valid colour would not be enough. In addition, a sample that finds no valid pixel now fails both predicates, and the message says that the point is outside the image.

The predicates return bool today, so each caller has to add the angle and colour to the message itself, as the loop over the cases does. Any check that calls them bare would report only "false". Returning ::testing::AssertionResult moves the explanation into the probe, and EXPECT_TRUE accepts it in place of a bool. The calls in the loop shrink to the bare expectation, and other uses of the probe in the file probably gain the same detail without being touched.

Take 90 degrees, where the sample point is (74, 49). Suppose a segment is expected there and the pixel is #c8c8c8, with a green value of 200. The present loop prints "90 degrees: #c8c8c8". The new message reads "90 degrees, pixel (74, 49): #c8c8c8 is not the segment colour, whose green is 0 to 109". With a null image, the present segmentAt(90) returns true, because 0 is below 110. The new one fails with the words "outside the grabbed image".

The thresholds must not move. QColor::green() is an integer from 0 to 255, so "below 110" is the same as 0 to 109, and "above 150" is the same as 151 to 255. Values from 110 to 150 still match neither test, which keeps the existing comment about blended edge pixels true. The angle arithmetic stays as it is and now returns a QPoint instead of a colour, so that the message can name the pixel.

With the widgets as they stand, the tests should pass just as before, since the fixture fixes the bar at 100 x 100 and the new checks demand only what the old ones silently relied on. I do not add tests for the messages themselves, because they serve only failing runs. To try them by hand, it is enough to misspell one resource name or to expect a segment at a groove angle, and then read the output.

@@ -23,6 +23,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ---- Texts for failure messages ----
+
+// A size as "16 x 16".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The sizes in their order, separated by commas; "none" for an empty list.
+std::string sizesText(const QList<QSize>& sizes)
+{
+    std::string all;
+    for (const QSize& size : sizes) {
+        all += (all.empty() ? "" : ", ") + sizeText(size);
+    }
+    return all.empty() ? "none" : all;
+}
+
+// Why no pixmap came of the image file, in the image reader's words: a null pixmap itself keeps
+// no reason.
+std::string imageReadError(const QString& file)
+{
+    QImageReader reader(file);
+    if (!reader.read().isNull()) {
+        return "the image reader reads the file, but it gave no pixmap";
+    }
+    return reader.errorString().toStdString();
+}
 
 // ---- Images ----
 
@@ -54,10 +83,14 @@
     };
     for (const auto& image : images) {
         SCOPED_TRACE(image.resource);
-        const QPixmap pixmap(QString::fromLatin1(image.resource));
-        // Stops at the first image that fails to load, so the size checks never read a null
-        // pixmap.
-        ASSERT_FALSE(pixmap.isNull());
+        const QString resource = QString::fromLatin1(image.resource);
+        const QPixmap pixmap(resource);
+        // An image that fails to load is reported with the reason and skipped, so the size checks
+        // never read a null pixmap and the images after it are still checked.
+        if (pixmap.isNull()) {
+            ADD_FAILURE() << "not loaded: " << imageReadError(resource);
+            continue;
+        }
         EXPECT_GE(pixmap.width(), image.minimum.width());
         EXPECT_GE(pixmap.height(), image.minimum.height());
     }
@@ -68,10 +101,16 @@
 TEST(Images, TheProgramIconIsAWindowsIconFileWithSeveralSizes)
 {
     QImageReader reader(QStringLiteral(":/icons/icons/vorteqlite.ico"));
-    EXPECT_EQ(reader.format(), QByteArray("ico"));
+    // Asked first, so that a missing or unreadable file is reported as such, ahead of the wrong
+    // format and count that follow from it.
+    EXPECT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.format(), QByteArray("ico"))
+        << "format read: \"" << reader.format().toStdString() << "\"";
     EXPECT_EQ(reader.imageCount(), 3);
     const QIcon icon(QStringLiteral(":/icons/icons/vorteqlite.ico"));
-    EXPECT_EQ(icon.availableSizes(), (QList<QSize> { QSize(16, 16), QSize(32, 32), QSize(48, 48) }));
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_EQ(sizes, (QList<QSize> { QSize(16, 16), QSize(32, 32), QSize(48, 48) }))
+        << "sizes listed: " << sizesText(sizes);
 }
 
 // ---- Fonts ----
@@ -202,6 +241,18 @@
         SystemTrayNotifier::setDesktop(desktop);
     }
 
+    // The recorded balloons, one line each, for the message of a failed check; "none" without any.
+    std::string recordedBalloons() const
+    {
+        std::string all;
+        for (const Balloon& balloon : m_balloons) {
+            all += "icon " + std::to_string(int(balloon.icon)) + ", " + std::to_string(balloon.durationMs)
+                + " ms, \"" + balloon.title.toStdString() + "\": \"" + balloon.message.toStdString()
+                + "\"\n";
+        }
+        return all.empty() ? "none" : all;
+    }
+
     // Balloons in the order the hook received them.
     std::vector<Balloon> m_balloons;
 };
@@ -231,13 +282,15 @@
                                                    QSystemTrayIcon::Warning, QSystemTrayIcon::Critical };
     for (QSystemTrayIcon::MessageIcon level : icons) {
         // As the main window reaches it: a queued invocation by name.
-        QMetaObject::invokeMethod(
+        const bool queued = QMetaObject::invokeMethod(
             &notifier, "postNotification", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("Flash")),
             Q_ARG(QString, QStringLiteral("Done")), Q_ARG(QSystemTrayIcon::MessageIcon, level));
+        // False when no slot of that name takes these arguments.
+        EXPECT_TRUE(queued) << "no notification queued for icon " << int(level);
     }
     // Runs the four queued calls.
     QCoreApplication::processEvents();
-    ASSERT_EQ(m_balloons.size(), 4u);
+    ASSERT_EQ(m_balloons.size(), 4u) << "balloons recorded:\n" << recordedBalloons();
     for (size_t i = 0; i < m_balloons.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(m_balloons[i].title, QStringLiteral("Flash"));
@@ -303,25 +356,54 @@
     explicit RingProbe(CircleProgressBar& bar)
         : m_image(bar.grab().toImage())
     {
-    }
-
-    // The colour at 25 pixels from the centre, at `degrees` clockwise from the top.
-    QColor at(double degrees) const
+        // The sample points are right only in an image of exactly this size; a failed grab gives
+        // 0 x 0.
+        EXPECT_TRUE(m_image.size() == QSize(100, 100))
+            << "the bar was grabbed as " << sizeText(m_image.size()) << " pixels, not 100 x 100";
+    }
+
+    // The pixel at 25 pixels from the centre, at `degrees` clockwise from the top.
+    static QPoint pointAt(double degrees)
     {
         // Radius 25 lies midway between the ring's radii 20 and 30; y grows downwards, so 90
         // degrees gives (74, 49) and 180 gives (49, 74).
         const double radians = qDegreesToRadians(degrees);
         const int x = qRound(49 + 25 * qSin(radians));
         const int y = qRound(49 - 25 * qCos(radians));
-        return m_image.pixelColor(x, y);
+        return QPoint(x, y);
     }
     // The dark segment colour rather than the light groove.
-    bool segmentAt(double degrees) const { return at(degrees).green() < 110; }
+    ::testing::AssertionResult segmentAt(double degrees) const
+    {
+        return greenWithin(degrees, 0, 109, "segment");
+    }
     // The gap between 110 and 150 means an edge pixel blending the two colours matches neither
     // test.
-    bool grooveAt(double degrees) const { return at(degrees).green() > 150; }
+    ::testing::AssertionResult grooveAt(double degrees) const
+    {
+        return greenWithin(degrees, 151, 255, "groove");
+    }
 
 private:
+    // Whether the green of the sample lies in least..most; a failure names the angle, the pixel
+    // and its colour. A point outside the image always fails: its invalid colour has a green of
+    // 0 and would otherwise pass for the segment.
+    ::testing::AssertionResult greenWithin(double degrees, int least, int most, const char* part) const
+    {
+        const QPoint point = pointAt(degrees);
+        const QColor colour = m_image.pixelColor(point);
+        if (colour.isValid() && colour.green() >= least && colour.green() <= most) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << degrees << " degrees, pixel (" << point.x() << ", " << point.y() << "): ";
+        if (!colour.isValid()) {
+            return failure << "outside the grabbed image";
+        }
+        return failure << colour.name().toStdString() << " is not the " << part
+                       << " colour, whose green is " << least << " to " << most;
+    }
+
     QImage m_image;
 };
 
@@ -362,11 +444,10 @@
         m_bar.setValue(c.value);
         const RingProbe ring(m_bar);
         for (double angle : c.segment) {
-            EXPECT_TRUE(ring.segmentAt(angle))
-                << angle << " degrees: " << ring.at(angle).name().toStdString();
+            EXPECT_TRUE(ring.segmentAt(angle));
         }
         for (double angle : c.groove) {
-            EXPECT_TRUE(ring.grooveAt(angle)) << angle << " degrees: " << ring.at(angle).name().toStdString();
+            EXPECT_TRUE(ring.grooveAt(angle));
         }
         // A non-empty range never starts the busy animation.
         EXPECT_FALSE(m_bar.isBusyAnimationRunning());
